When writing a comparison's file values to the drive fails, the row and the log often give the wrong cause. Late or damaged replies read "refused by the drive", and real refusals omit the exception code. A limit that names another parameter, or a value with too many decimals, reads "may not be modified". If the walk ends early without being cancelled, unreached rows say nothing or keep an older "written". Give the actual cause in each of these cases, report unreached rows, and drop a row's earlier result once its new write is queued. Read states stay as they are.

The text in writeResult is what a user has to go on when a value from the file does not reach the drive, and Log sends the same words to the log. Several places in this class fold different causes into one sentence. The sentence then points the user at the wrong thing to fix.

The clearest case is GiveUp. It asks only whether the outcome is NoResponse and calls everything else "refused by the drive". RequestCompletion distinguishes more than that: a late reply, a bad reply, an exception reply, a lost port and a request that was not sent. Only the exception reply is a refusal.

Take a write whose last try ends as LateReply with lateByMs at 330. Today the row says "not written: refused by the drive", which suggests a locked parameter or a drive in the wrong state. With the new text it says "not written: the reply came too late, 330 ms after the request", which points at the reply time-out. WalkLeftBehind already carries lateByMs, so this only takes reading the field. Its default is -1, and in that case I leave the number out.

For an ExceptionReply with code 2 the present text is the same sentence, and the code is lost. The new text begins "not written: refused by the drive with exception 2" and adds the sentence from WriteExceptionHint when that function has one for the code. ParamRules.h describes those hints as meant for parameter writes, so I use them only on the write path. Reusing them avoids a second table of exception meanings.

NoResponse needs a small distinction too. The silent flag is true only if none of the tries brought any answer. If an earlier try did bring one, a plain "no reply" makes the drive look absent, so I say "no reply to the last try". A fully silent row keeps "no reply".

I keep the "not written: " prefix in all of these. The comment on writeResult promises either "written" or why not, and the dialog may rely on that form. After a late or damaged reply, the drive may in fact have taken the value. Naming the reply problem at least tells the user that reading the drive again is worthwhile, which "refused" does not.

The second group is in StartWriting. The catch for ConversionError discards the exception and sets NotModifiable, so the row says that the parameter may not be modified. PrepareParamWrite documents that it throws when a limit is not a number, and LimitParameterCode documents that a limit can be a name such as "F112". A row with that limit therefore probably ends in the catch today, although the parameter itself is modifiable.

For such a row the new text is "not written: its limit F112 is another parameter's value, which is not known here". I considered fetching that value so the write could go ahead. That would mean extra requests before the walk and a new rule about which values may be written, which is a feature and not a better message. If neither limit names a parameter, I pass on the exception's own words. They quote the text that failed to convert, and that could also be the slave address, so blaming the limits in general would be a guess.

The default branch of the switch also swallows MoreDecimals. That outcome is possible if the series passed to StartWriting gives the parameter fewer decimals than the row was built with, though I still have to check how the dialog handles a change of series. MoreDecimalsText already words this refusal, so I use it with the decimals of the series passed in. NotModifiable gets its own case. When both limits are blank it adds that the table shown has no limits for the parameter, which holds both for a code missing from the table and for a record without limits. A "--" limit keeps the present sentence.

The third gap is in WalkEnded. On NoDrive or PortLost it stores the message and emits finished, but it does not touch the rows in result.notReached. Suppose F103 was written earlier and is queued again, and the port goes away before its turn. The Queued case appends the job without touching writeResult, so the row still says "written" about a write that did not happen this time. With the change it says "not written: the port was lost".

Two steps achieve this. The Queued case empties an earlier result and emits rowChanged only if there was something to empty, so a first write causes no extra signal. WalkEnded then fills in the rows the walk did not reach, and skips any row that already has a result. The skip matters because a row left behind just before the walk stops has its own, more exact reason from GiveUp. It also avoids depending on exactly how the walk counts the row it stood at.

A cancel still returns before any of this. The existing comment says that the dialog shows a cancel itself, and Cancel may be called while the dialog is being closed or the rows are being replaced, so new signals there would be risky. Because the old result is emptied at queueing, a cancelled row ends up without a result and does not repeat an old one. That fits the description of writeResult as empty before a write has an outcome.

I do not want one log line for each unreached row, since a function table can hold a few hundred. One line through WalkRules::NamedCodes is enough, because that function names the first twenty codes and counts the rest. The line has the same shape as the others, codes first and then the outcome. It is emitted before finished, so a listener that reacts to the end finds both the rows and the log complete.

The read path keeps its states: NoReply for NoResponse and Refused for the rest. CompareRow has no field for a read's reason, and writeResult is documented for writes. Tests should pin the late reply with and without a measured time, an exception reply, a limit of "F112", and a lost port with one row answered and one unreached. The last test should start from a row that already says "written", and a cancelled variant should check that its result is empty afterwards.

@@ -32,6 +32,73 @@
     // they are checked against.
     QString text = limit;
     return text.replace(u'.', separator);
+}
+
+// The text alone, or with the engine's reason behind it in brackets.
+QString WithReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// Why a write was left behind, from how its last try ended. Only an exception reply is a refusal.
+QString LeftBehindReason(const WalkLeftBehind &left)
+{
+    using Outcome = RequestCompletion::Outcome;
+    switch (left.outcome) {
+    case Outcome::NoResponse:
+        // An earlier try may have brought an answer that was no good; the drive is there then.
+        return left.silent ? QStringLiteral("no reply") : QStringLiteral("no reply to the last try");
+    case Outcome::LateReply:
+        if (left.lateByMs < 0)
+            return QStringLiteral("the reply came too late");
+        return QStringLiteral("the reply came too late, %1 ms after the request").arg(left.lateByMs);
+    case Outcome::ExceptionReply: {
+        const QString refused =
+            QStringLiteral("refused by the drive with exception %1").arg(int(left.exceptionCode));
+        const std::optional<QString> hint = WriteExceptionHint(left.exceptionCode);
+        return hint ? QStringLiteral("%1: %2").arg(refused, *hint) : refused;
+    }
+    case Outcome::BadReply:
+        return WithReason(QStringLiteral("no valid reply"), left.reason);
+    case Outcome::PortLost:
+        return WithReason(QStringLiteral("the port was lost"), left.reason);
+    default:
+        return WithReason(QStringLiteral("the request was not sent"), left.reason);
+    }
+}
+
+// Why the rows a write walk did not get to were not written.
+QString NotReachedReason(WalkResult::End end)
+{
+    switch (end) {
+    case WalkResult::End::NoDrive:
+        return QStringLiteral("no drive answered");
+    case WalkResult::End::PortLost:
+        return QStringLiteral("the port was lost");
+    default:
+        return QStringLiteral("the walk ended early");
+    }
+}
+
+// Why a value could not be checked. A limit such as "F112" stands for that parameter's value on
+// the drive, so there is no number to check against; any other text is named by the error itself.
+QString UncheckedReason(const CompareRow &row, const ConversionError &error)
+{
+    for (const QString &limit : {row.min, row.max}) {
+        if (LimitParameterCode(limit))
+            return QStringLiteral("its limit %1 is another parameter's value, which is not known here")
+                .arg(limit.trimmed());
+    }
+    return QString::fromStdString(error.what());
+}
+
+// Blank limits mean a code missing from the table shown or a record without limits; "--" marks a
+// parameter that is read-only.
+QString NotModifiableReason(const CompareRow &row)
+{
+    if (row.min.trimmed().isEmpty() && row.max.trimmed().isEmpty())
+        return QStringLiteral("the parameter may not be modified: the table shown has no limits for it");
+    return QStringLiteral("the parameter may not be modified");
 }
 } // namespace
 
@@ -126,8 +193,8 @@
         row.code = code;
         row.fileValue = value.value;
         const auto shown = table.constFind(code);
-        // A code missing from the shown table keeps empty limits, and StartWriting's checks then
-        // refuse it as not modifiable.
+        // A code missing from the shown table keeps empty limits. StartWriting's checks then refuse
+        // it as not modifiable, and its writeResult says that the table has no limits for it.
         if (shown != table.constEnd()) {
             row.name = shown->name;
             row.min = shown->min;
@@ -185,14 +252,22 @@
         input.separator = separator;
         input.seriesIndex = seriesIndex;
         ModifyResult result;
+        QString unchecked; // why the checks could not be made; empty when they were
         try {
             result = PrepareParamWrite(input);
-        } catch (const ConversionError &) {
+        } catch (const ConversionError &error) {
             result.outcome = ModifyResult::Outcome::NotModifiable;
+            unchecked = UncheckedReason(row, error);
         }
         using Outcome = ModifyResult::Outcome;
         switch (result.outcome) {
         case Outcome::Queued:
+            // The result of an earlier write says nothing about this one. Until the walk settles
+            // the row its result is empty, which is how WalkEnded knows the rows left open.
+            if (!row.writeResult.isEmpty()) {
+                row.writeResult.clear();
+                emit rowChanged(index);
+            }
             // The job keeps the word sent, so Answered can log it and take it as the drive's
             // value.
             m_jobs.append({index, result.request, *row.fileRaw});
@@ -203,8 +278,19 @@
         case Outcome::TooLarge:
             row.writeResult = QStringLiteral("not written: more than the parameter carries");
             break;
+        case Outcome::MoreDecimals:
+            // The decimals of the series written to, which may differ from those the row was
+            // built with.
+            row.writeResult = QStringLiteral("not written: ")
+                + MoreDecimalsText(row.code, ParamDecimalPlaces(ParamCodeNumber(row.code.mid(1)), seriesIndex),
+                                   input.text);
+            break;
+        case Outcome::NotModifiable:
+            row.writeResult = QStringLiteral("not written: ")
+                + (unchecked.isEmpty() ? NotModifiableReason(row) : unchecked);
+            break;
         default:
-            row.writeResult = QStringLiteral("not written: the parameter may not be modified");
+            row.writeResult = QStringLiteral("not written: there is no value to write");
             break;
         }
         Log(row, row.writeResult);
@@ -283,10 +369,10 @@
     const int index = m_jobs[left.row].row;
     CompareRow &row = m_rows[index];
     const bool noReply = left.outcome == RequestCompletion::Outcome::NoResponse;
-    const QString why = noReply ? QStringLiteral("no reply") : QStringLiteral("refused by the drive");
-    // A failed write leaves the drive state as it was; a failed read becomes NoReply or Refused.
+    // A failed write leaves the drive state as it was and names its cause in writeResult. A failed
+    // read becomes NoReply or Refused; Refused stands for every end but silence.
     if (m_writing) {
-        row.writeResult = QStringLiteral("not written: ") + why;
+        row.writeResult = QStringLiteral("not written: ") + LeftBehindReason(left);
         Log(row, row.writeResult);
     } else {
         row.drive = noReply ? CompareRow::DriveState::NoReply : CompareRow::DriveState::Refused;
@@ -303,6 +389,23 @@
     // Only these ends keep a message. Walk cleared it, so any other end leaves stopMessage empty.
     if (result.end == WalkResult::End::NoDrive || result.end == WalkResult::End::PortLost)
         m_stopMessage = result.message;
+    if (m_writing) {
+        const QString outcome = QStringLiteral("not written: ") + NotReachedReason(result.end);
+        QStringList codes;
+        for (int job : result.notReached) {
+            const int index = m_jobs[job].row;
+            CompareRow &row = m_rows[index];
+            // A row that Answered or GiveUp settled keeps its own, more exact result.
+            if (!row.writeResult.isEmpty())
+                continue;
+            row.writeResult = outcome;
+            codes.append(row.code);
+            emit rowChanged(index);
+        }
+        // One line for all of them: a walk that ends at its start may leave hundreds.
+        if (!codes.isEmpty())
+            emit writeLogged(WalkRules::NamedCodes(codes) + QStringLiteral(": ") + outcome);
+    }
     emit finished();
 }
 
